The start-up font test covers only datafiles in which the compressed font is the one object. A datafile editor also saves its own info object after the objects it holds, so a font compressed in such a tool reaches start-up with something behind it, and this test never tries that. Please cover a compressed font followed by the editor's info object, in a plain file and in a packed one, with the same expectations as today. The test should also confirm that start-up's loaded datafile holds just the objects the file was given, in order.

The test is parameterised over `Form`, and a `Form` has one property besides its name, `packedFile`. Both rows go through `vtest::writeDatafileWithCompressedFont`, which writes the game's datafile with its one object, the font, compressed. The rows therefore differ only in whether the whole file is packed as well. In both of them the font is the first object and also the last.

That is not how a datafile editor leaves a file. The support header says that the editor's info object comes after the font, and it declares `vtest::editorInfo` to build that object. This matters for a compressed font in particular. The font's packed size differs from its unpacked size, so the loader has to finish the font's chunk at the right byte before it can read the next object's header. When nothing follows the font, a mistake there probably goes unnoticed.

There is a second weakness in the checks. After `loadFonts`, the test looks at `g_resources[0].type` and expects `DAT_FONT`, but it looks at no later entry. If I only added rows with an info object, the test would still not say whether that object was read. The lack of a message covers part of this, but an explicit check on the list of objects is clearer when it fails.

I add a second property to `Form`, `infoAfterFont`, and let a small function in this file write the datafile for a form. I considered a separate test for the editor's file. It would repeat the scratch directory, the change of working directory, the load and the HUD comparison, when the only difference is what gets written. The existing body already states the right expectations, so extra rows are the smaller and stricter choice.

For forms without the info object, the function still calls `writeDatafileWithCompressedFont` with the same path and the same packed flag, so the two existing rows write what they write today. For the others it takes `vtest::gameFont()`, which comes stored plain, sets `compressed`, and passes it with the info object to `vtest::writeDatafile`. The header says that the type of `gameFont()` is empty when the generated file is not laid out as expected. The function returns false in that case, so the existing `ASSERT_TRUE` stops the test before start-up is handed a meaningless file.

I keep the info object plain by calling `editorInfo(false)`. The subject of this test is a font that is stored compressed on its own, and a plain neighbour keeps the difference between the old and new rows to a single thing. The packed variant is still worth having, because there the font's own compression sits inside the compression of the whole file, and the info object has to be found after both.

For the loaded objects, a helper collects the types from the second entry up to `DAT_END`. The expected list is `DAT_INFO` alone when the form has the info object, and empty otherwise. This also sharpens the two existing rows, which now state that nothing follows the font. Because the helper starts at `g_resources + 1`, it is only safe when the first entry is a real object. I therefore turn the `DAT_FONT` expectation into an assertion, so that a datafile that loads as empty ends the test instead of letting it read past the end mark. The check relies on `g_resources` being the whole loaded datafile, which is how the start-up header describes it.

Take the row named "font compressed". Today it writes one object, and of the loaded objects' types the test checks only that entry 0 is `DAT_FONT`. With the change it writes the same file, entry 0 must still be `DAT_FONT`, and the list after it must be empty. Now take a datafile with the font compressed and the info object behind it. Today no row produces it. With the change, the row "font compressed, editor info after it" writes it with `packedFile` false, entry 0 must be `DAT_FONT`, and the list after it must be exactly `DAT_INFO`.

The new rows run through the rest of the test body unchanged, so they also require that there is no message and that `g_hudFont` is made. The opening comment speaks only of the compressed font, so I extend it to name the info object and the check on what was loaded. The names of the two existing rows stay as they are, so anyone who selects those cases by name still finds them.

@@ -1,6 +1,8 @@
 // Start-up's fonts from a datafile whose font object is stored compressed on
-// its own: the file is taken without a message, and its font converts into a
-// HUD font that draws exactly what the generated datafile's does.
+// its own, as the one object or followed by the info object that a datafile
+// editor saves: the file is taken without a message and with the objects it
+// was given, and its font converts into a HUD font that draws exactly what
+// the generated datafile's does.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 struct Form : vtest::NamedCase {
     bool packedFile;
+    bool infoAfterFont;  // the editor's info object, stored plain
 };
 
 class CompressedDatafileFonts : public vtest::GlTest, public ::testing::WithParamInterface<Form> {};
@@ -47,19 +50,45 @@
     return n;
 }
 
+// Writes the datafile that `form` describes to `path`; false when it cannot
+// be written or the game's own datafile is not laid out as expected.
+bool writeForm(const std::string& path, const Form& form)
+{
+    if (!form.infoAfterFont)
+        return vtest::writeDatafileWithCompressedFont(path, form.packedFile);
+    vtest::DatafileObject font = vtest::gameFont();
+    if (font.type.empty())
+        return false;
+    font.compressed = true;
+    return vtest::writeDatafile(path, {font, vtest::editorInfo(false)}, form.packedFile);
+}
+
+// The types of the objects after the first in `dat`, in order, up to the end
+// mark. `dat` must hold at least one object.
+std::vector<int> typesAfterFirst(const DATAFILE* dat)
+{
+    std::vector<int> types;
+    for (const DATAFILE* object = dat + 1; object->type != DAT_END; ++object)
+        types.push_back(object->type);
+    return types;
+}
+
 TEST_P(CompressedDatafileFonts, StartUpTakesItAndItsFontDrawsTheHud)
 {
     vtest::WorkingDirectoryKept startDir;
     const std::string dir = vtest::makeScratchDir("vexmoor-compressed");
     ASSERT_EQ(0, mkdir((dir + "/resource").c_str(), 0755));
-    ASSERT_TRUE(
-        vtest::writeDatafileWithCompressedFont(dir + "/resource/res.dat", GetParam().packedFile));
+    ASSERT_TRUE(writeForm(dir + "/resource/res.dat", GetParam()));
     ASSERT_EQ(0, chdir(dir.c_str()));
 
     loadFonts();
     EXPECT_EQ(std::vector<std::string>(), vtest::messages());
     ASSERT_NE(nullptr, g_resources);
-    EXPECT_EQ(DAT_FONT, g_resources[0].type);
+    ASSERT_EQ(DAT_FONT, g_resources[0].type);
+    std::vector<int> expectedAfterFont;
+    if (GetParam().infoAfterFont)
+        expectedAfterFont.push_back(DAT_INFO);
+    EXPECT_EQ(expectedAfterFont, typesAfterFirst(g_resources));
     ASSERT_NE(nullptr, g_hudFont);
 
     DATAFILE* generated = load_datafile(VEXMOOR_GAME_DIR "/resource/res.dat");
@@ -76,8 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CompressedDatafileFonts,
-                         ::testing::Values(Form{{"font compressed"}, false},
-                                           Form{{"font compressed in a packed file"}, true}),
+                         ::testing::Values(
+                             Form{{"font compressed"}, false, false},
+                             Form{{"font compressed in a packed file"}, true, false},
+                             Form{{"font compressed, editor info after it"}, false, true},
+                             Form{{"font compressed, editor info after it, in a packed file"},
+                                  true, true}),
                          vtest::CaseName());
 
 }  // namespace
